The phone rules fuzz target accepts whatever the length limit returns, so a limit that cuts a number still within 32 characters, or keeps the wrong part of a longer one, can pass unnoticed. It should verify the limit wherever it applies it.

Both `show` and `lengthLimit` call `entry::cutToLongest` and, when it returns a value, store that value as the box's text. Neither compares the result with the text that went in. The rows altered this way are then what the rebuilt lines are compared with, "as the user left them", so a wrong cut is probably already in the expected values by the time anything is checked. A number that loses a character too early would look like a shorter number that the user typed.

The declaration of `cutToLongest` promises the text cut to 32 characters when it is longer, and `kLongestNumber` is 32. That gives two properties: a value comes back exactly when `text.size()` is above `kLongestNumber`, and that value is the first `kLongestNumber` characters of the text. The declaration does not say outright that the front is kept. I take that as the ordinary meaning of cutting a text to a length, and it should be confirmed against the implementation.

The check has to sit where the limit is applied, because only there are the text before the cut and the text after it both at hand. A later check on the rebuilt list could bound the length, but it could not tell that characters had been lost. Since `show` repeats the body of `lengthLimit`, I would move the helper above `show` and have `show` call it, so that rows being shown and boxes being changed meet the same checks. The bytes of a fuzz input keep their meaning, so a saved corpus still replays the same actions.

The boundary matters most. Suppose the limit wrongly cut a 32-digit number to 31 digits: today the box quietly takes the 31 digits, whereas with the check the target aborts, because a value came back although 32 is not above 32. For 32 ones followed by a 2, today any returned text is accepted, but the new check accepts only the 32 ones. The placeholder is itself 32 characters long, so it must come through uncut as well. With a correct limit, the resulting texts are the same as now.

@@ -27,11 +27,20 @@
 
 namespace {
 
+// The length limit as any change of a box runs it: a text that is too long keeps its
+// first characters up to the limit, and any other text is left alone.
+void lengthLimit(std::string& text) {
+  const auto cut = entry::cutToLongest(text);
+  TARVEK_FUZZ_CHECK(cut.has_value() == (text.size() > entry::kLongestNumber), text);
+  if (!cut) return;
+  TARVEK_FUZZ_CHECK(*cut == text.substr(0, entry::kLongestNumber), text + " cut to " + *cut);
+  text = *cut;
+}
+
 // Showing rows sets each box's text, and any change runs the length limit.
 void show(entry::PhoneRows& rows, const entry::PhoneRows& shown) {
   rows = shown;
-  for (entry::PhoneRow& row : rows)
-    if (const auto cut = entry::cutToLongest(row.text)) row.text = *cut;
+  for (entry::PhoneRow& row : rows) lengthLimit(row.text);
 }
 
 // The rows of an input as the screen shows them: on a reduced-feature unit no row keeps
@@ -40,10 +49,6 @@
   show(rows, entry::phoneRows(working, input, reduced));
   if (reduced)
     for (const entry::PhoneRow& row : rows) TARVEK_FUZZ_CHECK(!row.pager, row.text);
-}
-
-void lengthLimit(std::string& text) {
-  if (const auto cut = entry::cutToLongest(text)) text = *cut;
 }
 
 // The eight lines written for the input, against the rows as the user left them.
